The HDMI audio clock update rewrites the 40-bit reference and sample ratios only when the pipe, TMDS clock or sample rate changes. The DisplayPort output sets the same ratio registers for its link clock, so HDMI can carry on with foreign ratios and the wrong audio clock. The update should notice ratios that no longer match its own clock and rate, and restore them.

UpdateAudioClock decides whether to program the encoder by comparing the pipe, clockHz and rate with what it stored in the state. If they all match, it returns before it reaches SetAudioClockRatios. That assumes nobody else touches REFERENCE_RATIO and SAMPLE_RATIO, which is not true: the DisplayPort output calls SetAudioClockRatios with its link clock. Enabling HDMI also calls StartHdmiAudio, which probably writes ratios for the nominal clock of the format and not for the clock the PLL really makes. In both cases the stored state can still look current while the registers hold something else.

Take a state with clockHz 25175000 and rate 48000. Its reference ratio is 2^40 / 25175000 = 43674 in integer division, times 24000000, which gives 1048176000000. If DisplayPort then sets the ratios for a 270000000 Hz link, the register holds 4072 x 24000000 = 97728000000. When HDMI is updated again with the same pipe, clock and rate, changed is false, the function returns and 97728000000 stays. With the new check the function reads 97728000000, sees that it is not 1048176000000, and goes on to write the ratios and N/CTS for the stored clock and rate.

I considered forgetting the stored state whenever the encoder is not routed, but that only catches a writer that runs while HDMI is off. Comparing the registers themselves covers any writer, whether the encoder was off in between or not. It costs four register reads on an update where nothing has changed and the ratios match. To keep the expected and the written values from drifting apart, I move both formulas into helpers that SetAudioClockRatios and the comparison share. A mismatch takes the same path as a changed clock, so no second programming sequence is needed.

The 40-bit width needs care. With the clock halved to 12587500 Hz the reference formula gives 87349 x 24000000 = 2096376000000, which is more than 2^40. Write40 keeps only the low 32 bits and one more byte, so the register reads back as 996864372224. A comparison with the full product would fail on every update and reprogram the encoder each time. The helpers therefore reduce the value modulo 2^40, which leaves the bits that Write40 stores as they are. The other case is a state whose clock or rate is still 0: SetAudioClockRatios writes nothing then, so the comparison has to count that as being in place, which also avoids a division by zero.

A test should run UpdateAudioClock once, overwrite the ratios through SetAudioClockRatios with another clock, run it again with the same pipe, clock and rate, and expect the first ratios back. A second test should use a halved clock below 24 MHz and check that a repeated update writes nothing to the ratio registers. This relies on both ratio registers reading back what was written. Write40 already reads the upper one, but readback of the lower one still has to be checked on the chip.

@@ -47,6 +47,29 @@
 void Write40(DWORD offset, uint64_t value) {
     WriteMmio(offset, static_cast<DWORD>(value));
     WriteMmio(offset + 4, (ReadMmio(offset + 4) & ~0xFFu) | static_cast<DWORD>((value >> 32) & 0xFF));
+}
+
+uint64_t Read40(DWORD offset) {
+    const uint64_t low = ReadMmio(offset);
+    return low | uint64_t{ReadMmio(offset + 4) & 0xFF} << 32;
+}
+
+// The ratios as their registers hold them, modulo 2^40: the reference ratio
+// passes 40 bits for clocks below 24 MHz. The clock must not be 0.
+uint64_t ReferenceRatio(DWORD clockHz) {
+    return RATIO_ONE / clockHz * RATIO_REFERENCE_HZ % RATIO_ONE;
+}
+
+uint64_t SampleRatio(DWORD rate, DWORD clockHz) {
+    return uint64_t{rate} * RATIO_ONE / clockHz % RATIO_ONE;
+}
+
+// Whether the ratio registers hold the values of the state's clock and rate;
+// true before both were seen, when there is nothing to restore.
+bool RatiosInPlace(const AudioClockStateRecord& state) {
+    if (state.rate == 0 || state.clockHz == 0) return true;
+    return Read40(REFERENCE_RATIO) == ReferenceRatio(state.clockHz) &&
+           Read40(SAMPLE_RATIO) == SampleRatio(state.rate, state.clockHz);
 }
 
 uint64_t CtsTimesThousand(DWORD clockHz, DWORD rate) {
@@ -115,8 +138,8 @@
 
 void SetAudioClockRatios(DWORD rate, DWORD clockHz) {
     if (rate == 0 || clockHz == 0) return;
-    Write40(REFERENCE_RATIO, RATIO_ONE / clockHz * RATIO_REFERENCE_HZ);
-    Write40(SAMPLE_RATIO, uint64_t{rate} * RATIO_ONE / clockHz);
+    Write40(REFERENCE_RATIO, ReferenceRatio(clockHz));
+    Write40(SAMPLE_RATIO, SampleRatio(rate, clockHz));
 }
 
 void SetAudioNCts(DWORD rate, DWORD clockHz) {
@@ -150,7 +173,9 @@
         state->rate = rate;
         changed = true;
     }
-    if (!changed) return;
+    // The DisplayPort output and StartHdmiAudio write the same ratio registers,
+    // so an unchanged clock and rate do not prove that the ratios still fit.
+    if (!changed && RatiosInPlace(*state)) return;
     WriteMmio(AUDIO_CONTROL, ReadMmio(AUDIO_CONTROL) & ~AUDIO_CONTROL_RESET);
     SetAudioClockRatios(state->rate, state->clockHz);
     SetAudioNCts(state->rate, state->clockHz);
